The level tests repeat themselves. The expression that cuts a level list to its returned count is spelled out in `inpt` and again in the range, sort and duplicate checks, and only `inpt` copes with a negative count. The check of the lower-case name "hg" sets up its own `lv_inpt_` call because `inpt` discards the parameter name and the coordinate number. The two sort checks repeat their input list. Please remove this repetition so that a new case is short to write and hard to get wrong. Every routine call, input and expected value must stay as it is.

These tests call routines that fill a caller's buffer and report through `nlev` how many entries count. Before comparing, a test therefore has to cut the buffer to its first `nlev` values. `inpt` does this with `assign`, and the checks of `lv_grng_`, `lv_sort_` and `lv_dupl_` each build a `std::vector<float>` from `begin()` and `begin() + nlev`. That is one idea written five times, and in the sort checks it pushes the expected values to the far end of a very long line.

The copies also differ in one respect. `inpt` holds the count at 0 or more with `std::max(nlev, 0)`, because it starts `nlev` at -1 and wants an unset count to give an empty list. The direct checks have no such guard. If `lv_sort_` ever returned a count of -1, `l.begin() + nlev` would point before the list, and the test would have undefined behaviour instead of a clean failure.

I want one small helper, `head`, which takes a list and a count and returns the leading values, with the guard inside it. It belongs above `Parsed`, so that both `inpt` and the later tests can use it. The guard only covers negative counts. I do not limit the count to the size of the list, because silently shortening a count that is too large could hide a real fault in a routine, and the present code does not do so either.

The second repetition comes from what `inpt` throws away. It passes a local `vparm` and a local `ivert` to `lv_inpt_`, then returns a `Parsed` that holds neither. The check that "hg" is accepted needs exactly those two outputs, so it declares a buffer, a name, four integers and a flag, and makes the ten-argument call itself. If `Parsed` carries both values, that check becomes one call to `inpt` and two expectations.

The starting values deserve care. `inpt` fills `vparm` with four 'x' characters, and `lv_inpt_` takes it as a span whose length is the declared field length. The new member therefore has to start as a string of length four, since an empty string would give the routine no room to write. Keeping the 'x' filler also means that an untouched name shows up as "xxxx" and cannot pass for "HGHT". `ivert` keeps its start value of 0, which differs from the expected 3.

For the "hg" check I keep the room at 5 by passing it as the third argument of `inpt`, although the default of 50 would probably do as well. The text "500" and the coordinate "hg" reach `lv_inpt_` as before. What changes is the initial state of two arguments: the buffer starts at -9999 instead of 0, and the count at -1 instead of 0. Both are outputs according to the header, so the expected "HGHT" and 3 do not depend on them.

The sort checks need slightly more than `head`. `lv_sort_` works in place and updates `nlev`, so the list {850, 0, -1, 1000, 0, 850, 500} and the count 7 are written out again before the second call. I prefer to hold the input once as a constant and loop over a small table that pairs a coordinate number with its expected order. Each pass copies the input and takes the count from the size of the copy, so the list and its count cannot drift apart.

For coordinate 1 the present lines sort the seven values and compare the first five with {0, 1000, 850, 500, -1}. The loop does the same: the copy has size 7, `lv_sort_` brings the count to 5, and `head` returns those five values. For coordinate 5 the fresh copy gives {0, 500, 850, 1000, -1}, again as now. Because two cases now share one expectation line, I add the coordinate number to the failure message, otherwise a failure would not name its case directly.

A helper that runs `lv_sort_` and returns the sorted list would be an alternative, but it would have a single user and would hide the count, which is part of what these checks cover. I also leave `lv_grng_` and `lv_dupl_` as direct calls, since each has one comparison of this kind and only the cutting is repeated. With {1, 1, 2, 1, 1} and a count of 5, the duplicate check still expects {1, 2, 1} after the call.

Two comments have to follow the code. The one above `inpt` explains the guard, which moves to `head`, so it should only say why the count starts at -1. The one in the sort check speaks of 5 "further down", which makes no sense once both coordinates stand in one table. No new test is needed, because the existing expectations already pin down the results, and none of them is dropped or loosened.

@@ -82,23 +82,28 @@
   EXPECT_EQ(name, "HGHT");
 }
 
+// The first nlev values of a list. A negative count gives an empty list instead of a bad range.
+std::vector<float> head(const std::vector<float>& list, int nlev) {
+  return std::vector<float>(list.begin(), list.begin() + std::max(nlev, 0));
+}
+
 struct Parsed {
   std::vector<float> levels;
   int levtyp = 0;
+  std::string vparm = std::string(4, 'x');
+  int ivert = 0;
   bool mandat = false;
   int iret = 0;
 };
 
-// Runs lv_inpt_ with room for nexp levels and keeps the first nlev of them. The count starts at -1
-// and is held at 0 or more, so a call that leaves it unset gives an empty list instead of a bad
-// range.
+// Runs lv_inpt_ with room for nexp levels and keeps the first nlev of them. The count starts at
+// -1, so a call that leaves it unset gives an empty list.
 Parsed inpt(const std::string& text, const std::string& vcoord, int nexp = 50) {
   std::vector<float> rlevel(static_cast<std::size_t>(nexp), -9999);
-  std::string vparm(4, 'x');
-  int nlev = -1, ivert = 0;
+  int nlev = -1;
   Parsed p;
-  lv_inpt_(text, nexp, vcoord, nlev, rlevel, p.levtyp, vparm, ivert, p.mandat, p.iret);
-  p.levels.assign(rlevel.begin(), rlevel.begin() + std::max(nlev, 0));
+  lv_inpt_(text, nexp, vcoord, nlev, rlevel, p.levtyp, p.vparm, p.ivert, p.mandat, p.iret);
+  p.levels = head(rlevel, nlev);
   return p;
 }
 
@@ -170,13 +175,9 @@
   EXPECT_EQ(p.iret, 0);
   EXPECT_FALSE(inpt("500", "PRES").mandat);
 
-  std::vector<float> r(5);
-  std::string vparm(4, 'x');
-  int nlev = 0, levtyp = 0, ivert = 0, iret = 0;
-  bool mandat = false;
-  lv_inpt_("500", 5, "hg", nlev, r, levtyp, vparm, ivert, mandat, iret);
-  EXPECT_EQ(vparm, "HGHT");
-  EXPECT_EQ(ivert, 3);
+  p = inpt("500", "hg", 5);
+  EXPECT_EQ(p.vparm, "HGHT");
+  EXPECT_EQ(p.ivert, 3);
 }
 
 TEST(LvList, RangesAndOrdering) {
@@ -185,7 +186,7 @@
   // Starting at 300 with a step of -100 still fills the list from the lower end, giving 100, 200,
   // 300.
   lv_grng_("300", "100", "-100", 4, r, nlev, iret);
-  EXPECT_EQ(std::vector<float>(r.begin(), r.begin() + nlev), (std::vector<float>{100, 200, 300}));
+  EXPECT_EQ(head(r, nlev), (std::vector<float>{100, 200, 300}));
   EXPECT_EQ(iret, 0);
   lv_grng_("1", "2147483647", "1", 4, r, nlev, iret);  // stops when full, no overflow
   EXPECT_EQ(nlev, 4);
@@ -195,23 +196,29 @@
   lv_grng_("1.5", "10", "1", 4, r, nlev, iret);
   EXPECT_EQ(iret, LV_NOT_NUMBER);
 
-  std::vector<float> l = {850, 0, -1, 1000, 0, 850, 500};
-  nlev = 7;
-  // Coordinate 1 sorts downwards, and 5 further down sorts upwards. Duplicates are dropped, which
-  // takes the count from 7 to 5. The -1 goes last in both, since it means the top and not a value.
-  lv_sort_(1, nlev, l, iret);
-  EXPECT_EQ(std::vector<float>(l.begin(), l.begin() + nlev), (std::vector<float>{0, 1000, 850, 500, -1}));
-  l = {850, 0, -1, 1000, 0, 850, 500};
-  nlev = 7;
-  lv_sort_(5, nlev, l, iret);
-  EXPECT_EQ(std::vector<float>(l.begin(), l.begin() + nlev), (std::vector<float>{0, 500, 850, 1000, -1}));
+  const std::vector<float> unsorted = {850, 0, -1, 1000, 0, 850, 500};
+  // Coordinate 1 sorts downwards and 5 upwards. Duplicates are dropped, which takes the count from
+  // 7 to 5. The -1 goes last in both, since it means the top and not a value.
+  const struct {
+    int ivert;
+    std::vector<float> sorted;
+  } orders[] = {
+      {1, {0, 1000, 850, 500, -1}},
+      {5, {0, 500, 850, 1000, -1}},
+  };
+  for (const auto& c : orders) {
+    std::vector<float> l = unsorted;
+    nlev = static_cast<int>(l.size());
+    lv_sort_(c.ivert, nlev, l, iret);
+    EXPECT_EQ(head(l, nlev), c.sorted) << c.ivert;
+  }
 
   std::vector<float> d = {1, 1, 2, 1, 1};
   nlev = 5;
   // Drops a value equal to the one before it and nothing else, so the later 1 survives after the
   // 2. A list must be sorted first if it is to lose all its duplicates.
   lv_dupl_(nlev, d, iret);
-  EXPECT_EQ(std::vector<float>(d.begin(), d.begin() + nlev), (std::vector<float>{1, 2, 1}));
+  EXPECT_EQ(head(d, nlev), (std::vector<float>{1, 2, 1}));
 
   float v = 7;
   lv_decd_("TOP", v, iret);
